The console tests barely cover console key characters that arrive from an input method without a key symbol. They close the console with a composed "^" after a German key opened it, and no test ties that to the key pressed last. A console that always closed on "^" would pass. Please pin down which composed character counts as the console key on US, German and French layouts, before any press, after a layout switch, and with the console open or closed. Other composed characters should be shown to stay text, so that players can type them.

The console key has two faces. As a physical key it is the backquote symbol or the scan code left of "1". As a character it can also arrive from an input method with no key symbol, and then the console accepts it while open. The tests treat the first face with a table of layouts, but the second face rests on a single story about "^".

That story opens the console with symbol 94 and Unicode 0, types a composed 0xE2 as text, and then sends a composed '^', which closes the console. Afterwards it shows that '^' is text in an edit while the console is closed. Every step is right, but the only character that ever closes the console this way is '^'.

The weakness shows if I imagine a wrong program. Suppose the comparison used a fixed '^' instead of the character the console remembers from the last press. With the present checks, 0xE2 still becomes "\xE2", '^' still closes, and the closed case still yields "^". Nothing in that test fails, although a French player whose key gives 0xB2 would be unable to close the console with the composed character.

The program already states the intended rule: the console remembers the character of the console key as last pressed, holds the backquote until then, and offers it through KeyChar. IsConsoleKey accepts a composed character only while the console is open and only when there is no key symbol. So the program needs no change here. What is missing is a set of checks that fails when one of those conditions is lost.

I put the main rule in a table, because the question is the same for every layout. Each case presses the key at kScanCodeLeftOfOne and then asks about the composed form of its own character, of a different character, and of no character at all. For the German row, symbol 94 arrives with Unicode 0 as a dead key does, KeyChar must be 94, a composed '^' must count and a composed '`' must not. For the French row, 178 must count and '^' must not, which is exactly where the fixed '^' program fails.

The same table asks about an ordinary key that happens to give the remembered character: kKeyQ with kScanQ and that character as its Unicode value. This one must be refused, because it carries a symbol of its own. Without the check, someone could simplify the rule to a comparison of characters alone, and a player who reaches "^" through another key would lose the console instead of typing.

After those questions the table presses the console key again and asks once more about its own composed character. The console is now closed, so the answer must be false. I ask IsConsoleKey directly here instead of typing into an edit, since the existing test already covers the typed result with '^' and the point of the table is the decision itself.

The state before any press deserves its own test, because no key event has set the character yet. KeyChar must be '`', and a composed '`' must not count while the console is closed. The test opens the console with Toggle, which remembers no key, and then sends the composed backquote. I set levelRunning for this one, so that inGameCalls must read false and then true: the composed character takes the same way back to the level as the key does.

The layout switch is the case where memory matters most. The console opens with 94 and closes with a composed '^'. Then it opens with 178, and now '^' has to stay in the input line as "^" while the console remains open. Only a composed 0xB2 closes it and leaves the input line empty. I avoid asserting KeyChar right after a composed character has closed the console, because that press has no symbol to remember and the useful contract is what the next real press sets.

The existing table for the physical key also gains from being asked twice. Today its loop never opens the console, so it says nothing about whether openness disturbs the answer. I run the same cases with the console closed and then open, and the expected column stays as it is: kKeyBackquote from scan code 0 is true both times, and kKeyA from scan code 0 is false both times. The trace text names the state, because otherwise a failure would not say which round it came from.

For the typing table I add three composed rows: 0xE2 gives "\xE2", 0x20AC gives "\x80", and '^' gives "^". The last one is meaningful because the table opens the console through Toggle and presses no console key, so the remembered character is still the backquote. I leave out a composed character that the code page lacks. Without a symbol the German table has no key to fall back on, and I would have to check what that path gives before I fix it in a test.

A composed press is written today as Press with kKeyUnknown, scan code 0 and a character, and a comment has to say what it means. With many more such events, two small fixture helpers read better: one builds the TKeySym for direct questions and the other sends it through EventHandler. The existing test uses the second one and sends the same values as before, so none of its checks weakens.

I considered calling ConsoleKeyPressed directly to set the remembered character. That would be shorter, but it would skip the step in which the event handler passes the press on, and a handler that forgot to do so would go unnoticed. Pressing through EventHandler covers both the memory and the handover, at the price of opening and closing the console in each round, which the table asserts anyway so that one row cannot leak its state into the next.

All expected values follow from the rule the console documents and from what the present checks already establish, such as an emptied input line after closing. The opening comment of the tests speaks of the key and of typing only, so it should mention the composed character as well. The result is that a fixed character, a forgotten update, a missing open check or a missing symbol check would each make at least one test fail.

@@ -1,5 +1,6 @@
-// The console key on any keyboard layout, and typing into the console with
-// the characters the layout gives.
+// The console key on any keyboard layout, the character that stands for it
+// when an input method composes it, and typing into the console with the
+// characters the layout gives.
 #include "../frontend/console_fixture.h"
 
 #include "app/event_handler.h"
@@ -24,6 +25,9 @@
     GUIManager = nullptr;
     ConsoleTest::TearDown();
   }
+  // What an input method hands over: a character without key symbol or scan code.
+  static TKeySym Composed(uint16_t unicode) { return TKeySym{0, kKeyUnknown, 0, unicode}; }
+  static void PressComposed(uint16_t unicode) { EventHandler->KeyDown(Composed(unicode)); }
   static void Press(uint16_t symbol, uint8_t scanCode, uint16_t unicode) {
     EventHandler->KeyDown(TKeySym{scanCode, symbol, 0, unicode});
   }
@@ -47,9 +51,13 @@
       {"a letter", kKeyQ, kScanQ, false},
       {"no scan code", kKeyA, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Layout);
-    EXPECT_EQ(con->IsConsoleKey(TKeySym{c.ScanCode, c.Symbol, 0, 0}), c.IsConsoleKey);
+  for (bool isOpen : {false, true}) {
+    ASSERT_EQ(con->IsOpen(), isOpen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Layout) + (isOpen ? ", console open" : ", console closed"));
+      EXPECT_EQ(con->IsConsoleKey(TKeySym{c.ScanCode, c.Symbol, 0, 0}), c.IsConsoleKey);
+    }
+    con->Toggle();
   }
 }
 
@@ -83,17 +91,74 @@
 TEST_F(ConsoleKeysTest, AComposedConsoleKeyCharacterClosesTheConsole) {
   Press(94, kScanCodeLeftOfOne, 0);  // "^" opens (no text input yet: the key arrives whole)
   ASSERT_TRUE(con->IsOpen());
-  Press(kKeyUnknown, 0, 0xE2);  // a composed "â" is text
+  PressComposed(0xE2);  // a composed "â" is text
   EXPECT_EQ(con->Input->Text, "\xE2");
-  Press(kKeyUnknown, 0, '^');  // "^" twice
+  PressComposed('^');  // "^" twice
   EXPECT_FALSE(con->IsOpen());
   EXPECT_EQ(con->Input->Text, "");
 
   Game->InGame = false;
   gui.SetFocus(con->Input);  // an edit elsewhere: a composed "^" there is text
-  Press(kKeyUnknown, 0, '^');
+  PressComposed('^');
   EXPECT_FALSE(con->IsOpen());
   EXPECT_EQ(con->Input->Text, "^");
+}
+
+// While the console is open, the composed character of the console key last
+// pressed is the console key too; any other composed character is text.
+TEST_F(ConsoleKeysTest, OnlyTheLastConsoleKeysCharacterCountsWhenComposed) {
+  struct Case {
+    const char* Layout;
+    uint16_t Symbol, Unicode, Other;
+  } cases[] = {
+      {"US backquote", kKeyBackquote, '`', '^'},
+      {"German circumflex (a dead key)", 94, 0, '`'},
+      {"French superscript two", 178, 0xB2, '^'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    Press(c.Symbol, kScanCodeLeftOfOne, c.Unicode);
+    ASSERT_TRUE(con->IsOpen());
+    EXPECT_EQ(con->KeyChar(), c.Symbol);  // these symbols are their Latin-1 character
+    EXPECT_TRUE(con->IsConsoleKey(Composed(c.Symbol)));
+    EXPECT_FALSE(con->IsConsoleKey(Composed(c.Other)));
+    EXPECT_FALSE(con->IsConsoleKey(Composed(0)));
+    // Another key that gives the character has a symbol of its own: text.
+    EXPECT_FALSE(con->IsConsoleKey(TKeySym{kScanQ, kKeyQ, 0, c.Symbol}));
+    Press(c.Symbol, kScanCodeLeftOfOne, c.Unicode);
+    ASSERT_FALSE(con->IsOpen());
+    EXPECT_FALSE(con->IsConsoleKey(Composed(c.Symbol)));
+  }
+}
+
+// Until the console key is pressed once, its character is the backquote.
+TEST_F(ConsoleKeysTest, TheBackquoteIsTheCharacterBeforeAnyPress) {
+  EXPECT_EQ(con->KeyChar(), '`');
+  EXPECT_FALSE(con->IsConsoleKey(Composed('`')));  // the console is closed
+  levelRunning = true;
+  con->Toggle();
+  ASSERT_TRUE(con->IsOpen());
+  PressComposed('`');  // back to the running level
+  EXPECT_FALSE(con->IsOpen());
+  EXPECT_EQ(inGameCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(con->Input->Text, "");
+}
+
+// A switch from a German to a French layout while the game runs.
+TEST_F(ConsoleKeysTest, AnotherLayoutsConsoleKeyReplacesTheCharacter) {
+  Press(94, kScanCodeLeftOfOne, 0);
+  ASSERT_TRUE(con->IsOpen());
+  PressComposed('^');
+  ASSERT_FALSE(con->IsOpen());
+
+  Press(178, kScanCodeLeftOfOne, 0xB2);
+  ASSERT_TRUE(con->IsOpen());
+  PressComposed('^');  // no longer the console key's character: text
+  EXPECT_TRUE(con->IsOpen());
+  EXPECT_EQ(con->Input->Text, "^");
+  PressComposed(0xB2);
+  EXPECT_FALSE(con->IsOpen());
+  EXPECT_EQ(con->Input->Text, "");
 }
 
 // The layout's character when it has a Windows-1252 byte, else the German
@@ -109,6 +174,9 @@
       {"e acute", kKeyE, 0xE9, "\xE9"},
       {"euro sign", kKeyE, 0x20AC, "\x80"},
       {"left double quote", kKey2, 0x201C, "\x93"},
+      {"a composed a circumflex", kKeyUnknown, 0xE2, "\xE2"},
+      {"a composed euro sign", kKeyUnknown, 0x20AC, "\x80"},
+      {"a composed circumflex (the console key's character is the backquote)", kKeyUnknown, '^', "^"},
       {"no character from the system", kKeyY, 0, "z"},
       {"a character the code page lacks", kKeyY, 0x4E2D, "z"},
       {"Return", kKeyReturn, 13, ""},
